When a stored recent file list or window placement is unusable, the program quietly carries on with a shorter list or no placement. Nothing tells a maintainer that a value was present but rejected, or why. Please have the session settings log a warning when a recent file value or the placement cannot be read as text, when a non-empty recent file sits behind the end of the list, and when a placement text is malformed, stating the reason. Also warn when a placement is saved without a positive size. Results and stored values must stay as they are, and missing values stay silent.

The two readers here are deliberately strict, and that strictness is fine. The trouble is that they reject in silence. `readRecentFiles` passes `nullptr` as the error argument of `readString`, so the store's own explanation is thrown away, and the loop ends the same way for a value of the wrong type as for an ordinary empty one. `readPlacement` also passes `nullptr`, and then has three further checks that all end in the same bare `std::nullopt`.

For the caller, a missing placement and a damaged one are therefore identical. That is right for behaviour, because in both cases there is no placement to use, but it is poor for diagnosis. Someone asking why the window did not return to its old position has to open the settings file and work through the format by hand. For the list it is worse: `writeRecentFiles` sets all eight values, so the next save overwrites whatever cut the list short. A message at the time of reading may be the only trace left.

Take the placement text "10;20;0;600;0". It splits into five parts, all of them integers, and is then refused because `numbers[2]` is 0. Today the caller gets `std::nullopt` and nothing is logged. With the new lines the caller still gets `std::nullopt`, and the log says: Ignoring the window placement "10;20;0;600;0" because its size is not positive. A text of "10;20;800;600" has only four parts, so it is reported as not having five parts.

For the list, suppose `RecentFile1` is "/data/a.txt", `RecentFile2` is empty and `RecentFile3` is "/data/c.txt". The loop stops at the empty second value and returns one path, both now and afterwards. The difference is a warning that `RecentFile3` is set but ignored, because the list ends before `RecentFile2`. An empty value cannot itself be treated as a fault, since the writer sets the values past the list to empty. Only a usable text behind that end shows that something is wrong, so I look for one once the loop is over.

I want warnings only for values that exist and are not used. A missing `WindowPlacement` is normal before the first save, as is a missing `RecentFile1`, so the `contains` checks keep their quiet exits. A full list needs no special case either: with eight paths the search behind the end starts past `kRecentFiles` and does nothing. The search names just the first ignored text, because one name is enough to send a reader to the right place and eight similar lines would add nothing. It skips values behind the end that are not texts, since there is no path in them that the list could have used.

For the output I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered apart from the rest of the program's output. The alternative of handing an error string back to the caller, as `readString` does, would change the signatures that the main window and the recent files menu already call, and those callers have nothing useful to do with the text anyway. Where the store refuses a value, I log its own error text, which already contains the value's name, instead of wording a second explanation here.

The malformed placement cases share one small helper that logs the text with a reason and returns `std::nullopt`, so each check remains a single return statement. The text goes through `QDebug` with its normal quoting, which makes stray spaces visible and escapes control characters. The last condition currently combines the size and the maximized flag. I split it in two so that the message can say which of them failed; the same texts are accepted, because either half still rejects. If both are wrong, the size is reported, as it is checked first.

The writing side has one matching gap. `writePlacement` stores whatever rectangle it receives, including one with a width or height of 0, and the reader will later refuse that text. The main window passes `normalGeometry()`, which could be empty if the window has never had a normal size, though I have not confirmed that this happens here. I warn at that point but still write the value, because skipping the write would leave an older placement in the store and so change behaviour. `QRect::isEmpty` is true exactly when the width or the height is not positive, which matches the reader's rule.

I keep the paths themselves out of the list messages and log only the value names. A user's file names do not belong in a log that may be passed around, and the name is sufficient to find the entry. The placement text is different: it is meant to be five numbers, and seeing it is the quickest way to understand the rejection.

A test should pin down both halves: the results do not move, and the messages appear when they should. `QTest::ignoreMessage` with the expected warning can cover a four-part text, a part that is not an integer, a zero width, a flag of 2, and the gap in the list described above. It is equally worth checking that an empty store, a list of three followed by empty values, and "-1200;40;800;600;0" produce no warning. The last of these must still give a placement with its left edge at -1200.

@@ -9,6 +9,7 @@
 #include "settingsstore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace sessionsettings {
 
@@ -21,6 +22,30 @@
     return QStringLiteral("RecentFile%1").arg(index + 1);
 }
 
+// Only values that are present but not used are logged. A missing value is normal, as at the
+// first start, and stays silent.
+Q_LOGGING_CATEGORY(lcSession, "system.session")
+
+// Names the first text behind the end of the list. The paths themselves are kept out of the log.
+void warnOfIgnoredFile(const SettingsStore &store, qsizetype end)
+{
+    for (qsizetype i = end + 1; i < kRecentFiles; ++i) {
+        const std::optional<QString> path = store.readString(recentName(i), nullptr);
+        if (path && !path->isEmpty()) {
+            qCWarning(lcSession).noquote() << recentName(i)
+                                           << "is set but ignored: the recent file list ends before"
+                                           << recentName(end);
+            return;
+        }
+    }
+}
+
+std::nullopt_t rejectPlacement(const QString &text, const char *reason)
+{
+    qCWarning(lcSession) << "Ignoring the window placement" << text << "because" << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList readRecentFiles(const SettingsStore &store)
@@ -29,11 +54,16 @@
     for (qsizetype i = 0; i < kRecentFiles; ++i) {
         if (!store.contains(recentName(i)))
             break;
-        const std::optional<QString> path = store.readString(recentName(i), nullptr);
+        QString error;
+        const std::optional<QString> path = store.readString(recentName(i), &error);
+        if (!path)
+            qCWarning(lcSession).noquote() << "The recent file list is cut short:" << error;
         if (!path || path->isEmpty())
             break;
         paths.append(*path);
     }
+    // An empty value is the usual end of the list, but no text should follow it.
+    warnOfIgnoredFile(store, paths.size());
     return paths;
 }
 
@@ -60,29 +90,38 @@
 {
     if (!store.contains(kPlacement))
         return std::nullopt;
-    const std::optional<QString> text = store.readString(kPlacement, nullptr);
-    if (!text)
+    QString error;
+    const std::optional<QString> text = store.readString(kPlacement, &error);
+    if (!text) {
+        qCWarning(lcSession).noquote() << "Ignoring the window placement:" << error;
         return std::nullopt;
+    }
     const QStringList parts = text->split(QLatin1Char(';'));
     if (parts.size() != 5)
-        return std::nullopt;
+        return rejectPlacement(*text, "it does not have five parts");
     int numbers[5];
     for (int i = 0; i < 5; ++i) {
         bool ok = false;
         numbers[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
-            return std::nullopt;
+            return rejectPlacement(*text, "a part is not an integer");
     }
     // Left and top may be negative, as on a screen left of the main one: "-1200;40;800;600;0" is
     // accepted, while a width of 0 rejects the whole text.
-    if (numbers[2] <= 0 || numbers[3] <= 0 || (numbers[4] != 0 && numbers[4] != 1))
-        return std::nullopt;
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return rejectPlacement(*text, "its size is not positive");
+    if (numbers[4] != 0 && numbers[4] != 1)
+        return rejectPlacement(*text, "its maximized flag is neither 0 nor 1");
     return WindowPlacement{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] == 1};
 }
 
 void writePlacement(SettingsStore &store, const WindowPlacement &placement)
 {
     const QRect &r = placement.normal;
+    // Still written, so that the store holds what the caller gave, but readPlacement refuses it.
+    if (r.isEmpty())
+        qCWarning(lcSession) << "Saving a window placement that will be ignored when read, its size is"
+                             << r.size();
     store.writeString(kPlacement, QStringLiteral("%1;%2;%3;%4;%5")
                                       .arg(r.left())
                                       .arg(r.top())
